The memory test for short files that claim large images covers just one shape of image: its files claim 8192 x 8192 pixels, or they claim oversized tiles or attributes. A decoder may also size a buffer by the width or by the height alone, and the square shape does not push either side to the limit that `VelPixelImage` sets. Please also cover short PNG, JPEG, TIFF and row-based OpenEXR files that claim the widest and the tallest image allowed at the full pixel count. They should fail to decode and stay within the same 64 MiB budget. The existing cases must remain.

The test feeds a decoder a file that holds almost nothing but claims a lot. It then expects `E_FAIL` and a rise of the process peak by no more than `allowedKilobytes`, which is 64 * 1024. The JPEG helper `ResizedJpeg` writes 8192 for both height and width, and the budget comment reasons about one 8192 x 8192 image as well. So the claims about pixel count are square, and neither side comes near its own limit.

`VelPixelImage` has two limits: `largestSide`, which is 16384, and `mostPixels`, which is 1 << 26. A square of 8192 x 8192 reaches `mostPixels` exactly, but each side is only half of `largestSide`. At the same pixel count, an image may therefore be 16384 wide and 4096 high, or the other way round. I want both shapes because scratch memory per row, or per column of blocks, follows one side and not the area. Both stay within the limits, so a decoder that applies just these limits has no reason to refuse the size and must fail because the data is missing.

A made-up decoder shows the gap. Suppose it reserves and touches 6 KiB for every claimed row before it reads any data. For 8192 rows that is 48 MiB, or 49152 kilobytes, which is under the limit of 65536, so the square case passes. For 16384 rows it is 96 MiB, which is clearly over the budget. Today no claimed image has that many rows, so this decoder would go unnoticed.

The order of the cases matters, because `PeakMemory` returns a high-water mark that never falls. If the tall case ran after a square one, the same decoder would raise the peak from 48 MiB to 96 MiB. That is a rise of only 48 MiB, and the check would still pass. If the wide shape runs first, its 4096 rows take 24 MiB. The tall shape then raises the peak by 72 MiB, or 73728 kilobytes, and `EXPECT_LE` fails as it should. So the long shapes have to go before the existing table. Simply adding them at its end would look complete and miss this very kind of fault.

I considered a second test with its own loop, but it would need the budget and the two expectations again, or a helper moved out of the test. It would also say nothing about order when both tests run in one process. Instead I leave the table `cases` as it is and collect the long shapes in a vector. I then append the table to that vector and let the existing loop run over it. The budget and both expectations inside the loop stay the same, and the existing cases still run in their order.

For the JPEG files, `ResizedJpeg` needs to take a width and a height. Defaults of 8192 keep the calls with two arguments meaning what they mean now. The frame header stores the height before the width, which did not matter while both were equal but matters now. With the defaults, the four bytes remain 20 00 20 00. For a wide image of 16384 x 4096 they become 10 00 40 00, and for a tall one 40 00 10 00. Both numbers fit into the two bytes each has.

The remaining formats take their sizes through the builders that the tests already have. `PngBytes` and `TiffBytes` keep width and height as `std::uint32_t`, so I use that type for the sides and avoid narrowing in the braces. `ExrBytes` keeps its last column and last row as `int`, so there I convert and subtract one. Its compression value 3 is used with groups of 16 rows, so the number of empty chunks has to follow the height: 256 for the wide image and 1024 for the tall one. I take the sides from `largestSide` and `mostPixels` rather than writing the numbers again, and include `VelPixelImage.h` directly for that.

`Case::name` is a `const char*`, which suits literals but not a name put together from a shape and a format. I make it a `std::string`, so a failure reads "tall PNG" or "wide TIFF", and the literals in the table still convert. I leave the oversized tile and the long attributes without long shapes, because what they claim does not depend on the sides of the image.

The new cases should pin down the same two facts as before, `E_FAIL` and a bounded rise. They claim exactly as many pixels as 8192 x 8192, and a buffer that follows one side at most doubles against the square, so I expect the current decoders to pass. One limit stays: if another test in the same process has already pushed the peak very high, a smaller rise remains hidden. That follows from `ru_maxrss` and affects the existing cases equally, so I do not try to solve it here.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/images/VelPixelImage.h"
 #include "tests/platform/images/decoders/DecodedImage.h"
 #include "tests/platform/images/decoders/ExrBytes.h"
 #include "tests/platform/images/decoders/FileBytes.h"
@@ -23,11 +24,12 @@
 }
 
 // The frame header starts with the two marker bytes, a two-byte length and a one-byte precision,
-// so the four bytes at offset 5 are its height and width; both become 8192, while the scan data
-// stays as short as it was.
-std::string ResizedJpeg(const std::string& iName, int iFrameMarker) {
+// so the four bytes at offset 5 are its height and width, in this order; both are replaced, while
+// the scan data stays as short as it was.
+std::string ResizedJpeg(const std::string& iName, int iFrameMarker, std::uint32_t iWidth = 8192,
+                        std::uint32_t iHeight = 8192) {
   std::string file = ReadTestFile(iName);
-  return file.replace(file.find(BytesOf({0xFF, iFrameMarker})) + 5, 4, BigEndian(8192, 2) + BigEndian(8192, 2));
+  return file.replace(file.find(BytesOf({0xFF, iFrameMarker})) + 5, 4, BigEndian(iHeight, 2) + BigEndian(iWidth, 2));
 }
 
 TEST(VelImageDecoders, AShortFile_GetsNoMemoryForTheImageItClaims) {
@@ -41,7 +43,7 @@
   };
   const std::string exrHead = BytesOf({0x76, 0x2F, 0x31, 0x01, 2, 0, 0, 0});
   struct Case {
-    const char* name;
+    std::string name;
     VelImageKind kind;
     std::string file;
   };
@@ -70,11 +72,38 @@
       {"OpenEXR of a long text among others", VelImageKind::Exr,
        exrHead + attribute("stringvector", 80) + LittleEndian(0x7FFFFFFF, 4) + std::string(80, 'x')},
   };
+  // The longest rows and then the most rows that VelPixelImage takes, with as many pixels as
+  // 8192 x 8192, so that the size alone is no reason to fail. These go before the cases above: the
+  // peak never falls, so after a square image, memory for each row of a tall one would raise it by
+  // the difference only.
+  constexpr std::uint32_t longSide = VelPixelImage::largestSide;
+  constexpr std::uint32_t shortSide = VelPixelImage::mostPixels / longSide;
+  std::vector<Case> examples;
+  const auto addShape = [&examples](const std::string& iShape, std::uint32_t iWidth, std::uint32_t iHeight) {
+    examples.push_back({iShape + " PNG", VelImageKind::Png,
+                        PngBytes{iWidth, iHeight, 8, 6, false, "", std::string(100, '\0')}.File()});
+    examples.push_back({iShape + " PNG of 16 bits", VelImageKind::Png,
+                        PngBytes{iWidth, iHeight, 16, 6, true, "", std::string(100, '\0')}.File()});
+    examples.push_back({iShape + " JPEG", VelImageKind::Jpeg, ResizedJpeg("letters.jpg", 0xC0, iWidth, iHeight)});
+    examples.push_back(
+        {iShape + " JPEG of scans", VelImageKind::Jpeg, ResizedJpeg("two_scans.jpg", 0xC2, iWidth, iHeight)});
+    examples.push_back({iShape + " TIFF", VelImageKind::Tiff,
+                        TiffBytes{iWidth, iHeight, 8, 4, 2, {"abcd"}, {}}.File()});
+    examples.push_back({iShape + " TIFF of deflate", VelImageKind::Tiff,
+                        TiffBytes{iWidth, iHeight, 8, 4, 2, {"abcd"}, {{259, {8}}}}.File()});
+    // Groups of 16 rows without a byte, as above.
+    const ExrBytes groups{0, 0, static_cast<int>(iWidth) - 1, static_cast<int>(iHeight) - 1, {{"B"}, {"G"}, {"R"}},
+                          std::vector<std::string>(iHeight / 16), 0, 3};
+    examples.push_back({iShape + " OpenEXR of rows", VelImageKind::Exr, groups.File()});
+  };
+  addShape("wide", longSide, shortSide);
+  addShape("tall", shortSide, longSide);
+  examples.insert(examples.end(), std::begin(cases), std::end(cases));
   // The budget is 64 MiB, given in kilobytes. One 8192 x 8192 image of four bytes a pixel is
   // 268435456 bytes, four times as much, so a decoder that allocates what a header claims is
   // caught.
   constexpr long allowedKilobytes = 64L * 1024;
-  for (const Case& example : cases) {
+  for (const Case& example : examples) {
     const long before = PeakMemory();
     EXPECT_EQ(DecodedImage::Of(example.kind, example.file).result, E_FAIL) << example.name;
     // Each case is measured from the peak before it, so it passes only if it raises the peak by no
